`morvix bulk status` prints every row of the plan, both as a table and with `--json`. On a large sheet, the few rows that were refused or left uncertain are buried among the accepted ones, and those are the rows a person has to act on.

Add a `--state` option that takes one or more row states separated by commas, such as `refused,uncertain`, and lists only those rows. The totals must still describe the whole plan, and the output must say that it is a selection. Unknown states are bad usage, and so is `--state` with `--format csv`. Without the option, the output stays as it is.

`RunBulkStatus` gets one `RowStatus` per plan row and, for the table and for `--json`, loops over all of them with no condition. The table writes a line for each `s` in `rows`, and the JSON branch pushes an object for each into `list`. Nothing in `StatusOptions` lets the user narrow that down, since its fields cover only the plan, the format and the CSV output.

That is awkward because the command exists largely to answer a question about exceptions. After a run, a person wants to know which rows were refused and which are uncertain, because those need a corrected number or a decision about sending again. The summary line gives the counts, but the rows behind them have to be found by scrolling or by piping the table through another tool. A text search for "refused" is unreliable as well, because the detail column is free text and may contain the same word.

Take a plan of 10 rows of which 7 are accepted, 2 refused and 1 uncertain. Today the table has the header, 10 lines and a summary that starts with "10 rows: 7 accepted". With `--state refused,uncertain` it should have the header, 3 lines, then "3 of 10 rows shown: refused, uncertain", then the same summary starting with "10 rows: 7 accepted". On 10 rows the difference is small, but on several thousand it decides whether the table can be read at all.

I want the totals to keep describing the whole plan. They answer how the sending went, and a selection of rows should not change that answer. So I filter only at the two places where rows are written out, and leave `rows` itself complete. Building a shorter `rows` vector up front would look simpler, but the summary's `rows.size()` is taken from that same vector and would then give 3 instead of 10. It would also copy each selected row with its strings for no benefit.

Once the list and the totals cover different sets, the output has to say so, or a reader would see 3 lines above "10 rows" and suspect a fault. The table therefore gets its own line with the number shown, the plan's row count and the selected states. That line is printed only when a selection was made, so the plain table keeps the text it has now.

The JSON document needs the same signal. A script that receives `rows` with 3 entries beside counts that add up to 10 should be able to tell that this is intended. I add a `states` array after the existing keys, and only when the option is given. A consumer that never passes `--state` gets exactly the keys it gets today, in the same order, and `rows` keeps its name and the shape of its entries.

For the option's value I take one string with commas rather than an option that can be repeated or can take several words. The plan file is a positional argument of the same command, and an option that accepts several words could swallow it when the user writes `--state uncertain` before the plan. A single comma-separated word avoids that ambiguity. It also fits the other fields of `StatusOptions`, which are plain strings apart from the `excel` flag.

The words themselves go through `journal::PlanRowStateNamed`, which the journal's header declares as the counterpart of `PlanRowStateName`. The table already prints its state column with `PlanRowStateName`, so the word a user reads there is the word they type in the option. Reusing that pair means the option needs no mapping of its own from names to states. The only copy of the names is in the help and in the error message, where a person needs to see them.

A name that is not a state is refused instead of ignored. If `--state refusd` were quietly dropped, it would either show everything or show nothing, and an empty table could be taken for good news. The message quotes the offending piece and lists the six valid names. Splitting by hand with `find` also catches empty pieces: `refused,,uncertain` and a trailing comma as in `refused,` both yield an empty name, which is refused in the same way. `std::getline` on a string stream would silently accept the trailing comma.

An entirely empty value counts as the option not being given, so `--state ""` shows all rows. A script can then pass a variable that may be empty. The selection is kept in a `std::set`, so naming a state twice does no harm, and `uncertain,refused` gives the same output as `refused,uncertain`, because the states come out in the enum's order and not in the order typed.

The CSV is a different case. The help describes it as the input's rows with the outcome columns appended, so it mirrors the input file. It is written by `bulk::StatusCsv`, and I would have to check what that function does with an incomplete list of rows before handing it one. Ignoring the option there would be worse than refusing it, since the user would get a full file while believing it was a selection. So the combination is bad usage, and the message says that the CSV holds every row of the input.

Both checks come first in `RunBulkStatus`, before the plan is read. A mistyped state is then reported at once, whatever condition the plan file is in. It also means that `--state` with `--format csv` is refused even when `--json` is given too, which is consistent with a command that names both.

A selection that matches nothing is not an error. With the 10-row plan and `--state skipped`, the table has its header and then "0 of 10 rows shown: skipped", and the JSON has an empty `rows` array with `states` beside it. The exit code remains `kExitOk` in both modes, because the status was read successfully. The help needs a short paragraph on the option and an example, and the description at the top of the source should mention the selection too.

A test should pin down the 10-row case in both modes: the selected rows only, the totals of the whole plan, and the extra line or the `states` key. Another should check that neither appears without the option. The refusals deserve one case each: an unknown name, a trailing comma, and `--state` together with `--format csv`. One more case with the states in reversed order would confirm that the output does not depend on how they were typed.

@@ -2,7 +2,8 @@
 // prices every row before anything is sent and writes the plan file;
 // `run` sends what the plan holds, every row's state kept in the journal,
 // so that a run started again sends only what was never sent; `status`
-// shows each row's state and delivery, or writes the input back as CSV
+// shows each row's state and delivery (or only the rows in the states
+// asked for with --state), or writes the input back as CSV
 // with the outcome beside each row. The work is compose's (bulk/).
 #include <fcntl.h>
 #include <unistd.h>
@@ -79,6 +80,9 @@
   std::string input;
   std::string output;
   bool excel = false;
+  // The states whose rows are listed, with commas between them, as typed. Empty lists every row.
+  // Not for csv, which holds the whole input.
+  std::string state;
 };
 
 // The journal a bulk command keeps its rows in: the session's, chosen as
@@ -597,10 +601,45 @@
   return text;
 }
 
+// Turns the words of --state into a set of states: "refused,uncertain" gives those two. An empty
+// list gives an empty set, which stands for every state. The names are those of the table's state
+// column; anything else is refused, an empty name (as after a last comma) included, so that a
+// slip of the hand is not taken for a selection without rows.
+std::set<PlanRowState> StatesNamed(const std::string& list) {
+  std::set<PlanRowState> states;
+  if (list.empty()) return states;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', from);
+    // Without a further comma the length is more than what is left, and substr stops at the end.
+    const std::string name = list.substr(from, comma - from);
+    const std::optional<PlanRowState> state = journal::PlanRowStateNamed(name);
+    if (!state) {
+      throw UsageError("--state: \"" + name +
+                       "\" is not planned, sending, accepted, refused, uncertain or skipped");
+    }
+    states.insert(*state);
+    if (comma == std::string::npos) return states;
+    from = comma + 1;
+  }
+}
+
+// Whether a row in this state is listed: all are when no states were named.
+bool InStates(const std::set<PlanRowState>& states, PlanRowState state) {
+  return states.empty() || states.count(state) > 0;
+}
+
 // Joins the plan's rows with what the journal holds under the plan's id, and shows them as CSV,
 // JSON or a table. It makes no exchange and asks for no password. The plan is read here without
 // taking the lock, so the state can be looked at while a run is under way.
 int RunBulkStatus(Session& session, const StatusOptions& options) {
+  // The options are judged before any file is read. The csv is the input with its outcome beside
+  // it, so a selection is refused there rather than ignored.
+  const std::set<PlanRowState> states = StatesNamed(options.state);
+  if (!states.empty() && options.format == "csv") {
+    throw UsageError(
+        "--state picks rows of the table and of --json; the csv holds every row of the input");
+  }
   const std::string text = ReadInput(options.plan, session.Interruption());
   auto read = bulk::ReadPlanFile(text);
   if (auto* failure = std::get_if<bulk::ReadPlanFailure>(&read)) {
@@ -652,6 +691,7 @@
   if (session.Options().json) {
     Json list = Json::array();
     for (const bulk::RowStatus& s : rows) {
+      if (!InStates(states, s.state)) continue;
       // An absent journal number or delivery becomes null, not an empty string, so a reader can
       // tell "none yet" from a value.
       Json row = {
@@ -681,15 +721,37 @@
               {"delivery", {{"delivered", delivered}, {"failed", failed}, {"pending", pending}}},
               {"rows", std::move(list)},
               {"exit_code", kExitOk}};
+    // Only with --state: tells a reader why "rows" holds fewer than "counts" adds up to.
+    if (!states.empty()) {
+      Json names = Json::array();
+      for (PlanRowState state : states) {
+        names.push_back(std::string(journal::PlanRowStateName(state)));
+      }
+      j["states"] = std::move(names);
+    }
     PrintJson(j);
     return kExitOk;
   }
   std::ostringstream out;
   out << options.plan << (views->empty() ? ": not run yet\n" : "\n");
   out << "row\tnumber\tstate\tmessage id\tdelivery\tdetail\n";
+  std::size_t shown = 0;
   for (const bulk::RowStatus& s : rows) {
+    if (!InStates(states, s.state)) continue;
+    ++shown;
     out << s.row << "\t" << Visible(s.number) << "\t" << journal::PlanRowStateName(s.state) << "\t"
         << Visible(s.messageId) << "\t" << DeliveryText(s) << "\t" << Visible(s.detail) << "\n";
+  }
+  // The totals below are the whole plan's, so a selection is told first: "3 of 10 rows shown:
+  // refused, uncertain".
+  if (!states.empty()) {
+    out << shown << " of " << Plural(rows.size(), "row", "rows") << " shown:";
+    const char* before = " ";
+    for (PlanRowState state : states) {
+      out << before << journal::PlanRowStateName(state);
+      before = ", ";
+    }
+    out << "\n";
   }
   out << Plural(rows.size(), "row", "rows") << ": " << counts.accepted << " accepted (" << delivered
       << " delivered, " << failed << " failed, " << pending << " pending), " << counts.refused
@@ -828,12 +890,19 @@
       ->type_name("FILE");
   statusCommand->add_flag("--excel", status->excel,
                           "For a spreadsheet: a byte-order mark, formulas defused");
+  // Taken as one word with commas, not as several words, which could swallow the plan's name.
+  statusCommand->add_option("--state", status->state, "List only rows in these states (not csv)")
+      ->type_name("STATE,...");
   statusCommand->footer(R"(
 Delivery comes from the reports in the journal: fetch them with morvix report.
 The csv is the input's rows with state, message_id, delivery, status_word
 and detail appended; refused when the input changed since the plan.
 
+The states of --state: planned, sending, accepted, refused, uncertain,
+skipped. The totals are the whole plan's with it too.
+
 Example:
+  morvix bulk status customers.csv.plan.json --state refused,uncertain
   morvix bulk status customers.csv.plan.json --format csv --excel -o outcome.csv)");
   // --emit is refused here too, although status only reads: there is no exchange that a printed
   // program could make.
